kpl27ctl can back up and restore a door station's cards, but it cannot tell whether the station still holds what a card list file holds. An installer has to list the cards and compare them by eye, and a restore ends without its result being read back.

Please add `cards compare FILE.acd`, which names the cards and master cards that differ, and `cards restore FILE.acd --verify`, which checks the cards after the restore. Both should work with `--json` and end with exit code 10 on a difference, so that scripts can act on it. A restore without `--verify` should behave as before.

The card commands move card list files in both directions but never hold one against the station's cards. `CardsUsage` names `list`, `backup`, `restore`, `add`, `delete`, `clear` and `masters`, and none of these answers whether the station matches a file. `CardsList` prints what the station holds, so the comparison is left to the person reading the table.

The restore has the same gap at its end. `CardsRestore` calls `RestoreCards` and passes the outcome straight to `Finish` with the card count and the timing figures. That outcome rests on what the station confirmed while the cards were written. Nothing asks the station afterwards which cards it now has, so a script has no independent check to rely on.

Both needs come down to one comparison, so I want one `TCardDiff` filled by one function, `DiffCards`, with two commands that use it. I could let the restore always read the cards back, but that adds bus traffic to a command whose time and byte count are reported for scripts. An option that is off by default leaves today's restore as it is.

I key the comparison on the card number and ignore order. The file's cards go into a hash from card number to user code, and each station card takes its match out. A station card without a match is only on the station, and whatever stays in the hash is only in the file. Comparing the two lists position by position would be shorter, but one missing card would then make every later card look different.

Taking the match out also settles a card that the station might report twice while the file names it once. The first occurrence is the match and the second counts as only on the station. On the file side I rely on `LoadCards`, which should already refuse a duplicate through `CardListProblems`, since that check covers a card number held by an earlier row.

User codes need a little care. The two sides may write the same code as "5" and "05", and that should not count as a difference. I pass both through `NormalUserCode`, which gives two digits. It returns an empty text for something that is no user code, and in that case I compare the text as it stands, so that an odd value from the station is still reported.

`CardsJson` and the table in `CardsList` each carry their own fallback for a list entry without an item object: the list's string as the card number and an empty user code. The comparison needs the same rule a third time. I put it into `EntryOf` and let all three use it, which leaves the JSON rows and the printed lines with the same values.

Master cards belong to `compare`, because `LoadCards` hands them over and `ReadStoreCards` returns the station's pair. If the file leaves one empty, there is nothing to hold the station to, so that one is skipped. They do not belong to `--verify`: `RestoreCards` receives only the list, so reporting a master card there would blame the restore for something it never wrote. The help says so.

For the exit code I use `exChangesPending`, which is 10 and already means that the station differs from a site file. Exit code 1 would mix a difference up with a station that refused or did not answer. `Finish` gives the code that belongs to the operation's result, and reading and comparing did succeed, so a small `FinishDiff` calls `Finish` for the output and returns 10 itself when the comparison is not empty. In JSON, `result` therefore still describes the operation, and a `matches` key carries the verdict.

Take a file with 12345678 under user code 05 and 11112222 under 00, and a station with 12345678 under 07 and 33334444 under 00. Today `cards list` prints the two station cards and leaves the rest to the reader. With `cards compare`, standard output gets one line for 11112222 as only in the file, one for 33334444 as only on the station, and one for 12345678 with file 05 and station 07. The summary reads "1 only in the file, 1 only on the station, 1 with another user code", and the command ends with 10. If both sides hold the same two cards and the master cards agree, the summary says that the station holds the 2 cards of the file, and the exit code is 0.

The read-back after a restore can itself fail or be cancelled. The text of such a failure describes only the reading, which could suggest that the restore did not happen. I therefore put "The cards were restored but not read back:" before it and keep its status, so the exit code still follows from what went wrong. A restore that fails or is declined goes to `Finish` as it does now, without any reading.

The figures need attention too. `timed.Figures()` measures up to the moment it is called, so calling it after the read-back would charge the reading to the restore. I take the figures right after `RestoreCards` returns. The seconds and bytes then describe the restore alone, with or without `--verify`.

The file is checked before the link in `compare` as well, through `LoadCards`. A missing file or one with a card the station cannot take then ends with exit code 3 before the station is asked. This means a file that could not be restored cannot be compared either, which I think is right, since such a file could never match. `--verify` with any other card command is a usage error, in the same way that `--add` and `--del` are tied to `masters`. The usage text, the synopsis and the help text have to follow, including the closing sentence about files that end with code 3.

Tests should pin down identical lists in a different order, each kind of difference alone, a user code written as "5" against "05", and an empty file against a station with cards. For the master cards, one test should have a file that leaves them out and one should have a differing pair. For the restore, I would check that no cards are read without `--verify`, that a failed read-back keeps its own exit code, and that `--quiet` still prints the differing cards while dropping the summary.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -75,22 +76,35 @@
     return code;
 }
 
+// One card of a list, as the commands show and compare it.
+struct TCardEntry {
+    QString CardNo, UserCode;
+};
+
+TCardEntry EntryOf(const TCardList &list, int i)
+{
+    // A list entry without an item object falls back to the list's string as the card number,
+    // with an empty user code.
+    const TCardItem *item = list.Objects(i);
+    return item ? TCardEntry{item->CardNo, item->UserCode} : TCardEntry{list.Strings(i), QString()};
+}
+
+QJsonObject EntryJson(const TCardEntry &card)
+{
+    return {{QStringLiteral("cardNo"), card.CardNo}, {QStringLiteral("userCode"), card.UserCode}};
+}
+
 QJsonArray CardsJson(const TCardList &list)
 {
     QJsonArray a;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TCardItem *item = list.Objects(i);
-        // A list entry without an item object falls back to the list's string as the card number,
-        // with an empty user code.
-        a.append(QJsonObject{{QStringLiteral("cardNo"), item ? item->CardNo : list.Strings(i)},
-                             {QStringLiteral("userCode"), item ? item->UserCode : QString()}});
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        a.append(EntryJson(EntryOf(list, i)));
     return a;
 }
 
-// A card list file to be written to the station, read and checked whole: a
-// file that cannot be read, is no card list or holds a card the station
-// cannot take is a file error naming the place. Card numbers above the
+// A card list file to be written to the station or compared with it, read
+// and checked whole: a file that cannot be read, is no card list or holds a
+// card the station cannot take is a file error naming the place. Card numbers above the
 // range the Add Card dialog accepts stay: the station holds such cards and a
 // backup of it must restore.
 TCardList LoadCards(const QString &fileName, QString &cardAdd, QString &cardDel)
@@ -127,7 +141,134 @@
 
 // ---- cards ----
 
-const char CardsUsage[] = "kpl27ctl cards list|backup|restore|add|delete|clear|masters ... (kpl27ctl cards --help)";
+const char CardsUsage[] = "kpl27ctl cards list|backup|restore|compare|add|delete|clear|masters ... (kpl27ctl cards --help)";
+
+// What a card list file and the station do not have in common. The order of
+// the cards is no difference.
+struct TCardDiff {
+    // A card both hold, under different user codes.
+    struct TRecoded {
+        QString CardNo, FileCode, StationCode;
+    };
+    // A master card that differs; Role is "add" or "delete".
+    struct TMaster {
+        QString Role, FileCard, StationCard;
+    };
+    std::vector<TCardEntry> OnlyFile, OnlyStation;
+    std::vector<TRecoded> Recoded;
+    std::vector<TMaster> Masters;
+    int Same = 0;  // cards both hold under the same user code
+
+    bool IsEmpty() const { return OnlyFile.empty() && OnlyStation.empty() && Recoded.empty() && Masters.empty(); }
+};
+
+// Compares the cards alone; DiffMasters adds the master cards.
+TCardDiff DiffCards(const TCardList &file, const TCardList &store)
+{
+    // "5" and "05" are the same user code. A text that is no user code is compared as it stands.
+    const auto codeOf = [](const QString &text) {
+        const QString code = NormalUserCode(text);
+        return code.isEmpty() ? text : code;
+    };
+    // The file's cards not yet found on the station: card number to user code.
+    QHash<QString, QString> wanted;
+    for (int i = 0; i < file.Count(); ++i) {
+        const TCardEntry card = EntryOf(file, i);
+        wanted.insert(card.CardNo, codeOf(card.UserCode));
+    }
+    TCardDiff diff;
+    for (int i = 0; i < store.Count(); ++i) {
+        const TCardEntry card = EntryOf(store, i);
+        if (!wanted.contains(card.CardNo)) {
+            diff.OnlyStation.push_back(card);
+            continue;
+        }
+        // Taken out, so a card the station reports twice matches the file's card only once.
+        const QString fileCode = wanted.take(card.CardNo);
+        const QString stationCode = codeOf(card.UserCode);
+        if (fileCode == stationCode)
+            ++diff.Same;
+        else
+            diff.Recoded.push_back({card.CardNo, fileCode, stationCode});
+    }
+    // What is left was not found. The second pass keeps the order of the file.
+    for (int i = 0; i < file.Count(); ++i) {
+        const TCardEntry card = EntryOf(file, i);
+        if (wanted.contains(card.CardNo))
+            diff.OnlyFile.push_back(card);
+    }
+    return diff;
+}
+
+void DiffMasters(TCardDiff &diff, const QString &fileAdd, const QString &fileDel, const TStoreCards &store)
+{
+    // A master card the file leaves empty is not compared.
+    const auto check = [&diff](const QString &role, const QString &fileCard, const QString &stationCard) {
+        if (!fileCard.isEmpty() && fileCard != stationCard)
+            diff.Masters.push_back({role, fileCard, stationCard});
+    };
+    check(QStringLiteral("add"), fileAdd, store.MCard_Add);
+    check(QStringLiteral("delete"), fileDel, store.MCard_Del);
+}
+
+QJsonObject DiffJson(const TCardDiff &diff)
+{
+    QJsonArray onlyFile, onlyStation, recoded, masters;
+    for (const TCardEntry &c : diff.OnlyFile)
+        onlyFile.append(EntryJson(c));
+    for (const TCardEntry &c : diff.OnlyStation)
+        onlyStation.append(EntryJson(c));
+    for (const TCardDiff::TRecoded &c : diff.Recoded)
+        recoded.append(QJsonObject{{QStringLiteral("cardNo"), c.CardNo},
+                                   {QStringLiteral("fileUserCode"), c.FileCode},
+                                   {QStringLiteral("stationUserCode"), c.StationCode}});
+    for (const TCardDiff::TMaster &m : diff.Masters)
+        masters.append(QJsonObject{{QStringLiteral("role"), m.Role},
+                                   {QStringLiteral("file"), m.FileCard},
+                                   {QStringLiteral("station"), m.StationCard}});
+    QJsonObject o{{QStringLiteral("matches"), diff.IsEmpty()},
+                  {QStringLiteral("same"), diff.Same},
+                  {QStringLiteral("onlyInFile"), onlyFile},
+                  {QStringLiteral("onlyOnStation"), onlyStation},
+                  {QStringLiteral("otherUserCode"), recoded}};
+    // Only when one differs: a restore does not compare them, and an empty list would say it did.
+    if (!masters.isEmpty())
+        o.insert(QStringLiteral("masterCards"), masters);
+    return o;
+}
+
+// One line per difference.
+QStringList DiffLines(const TCardDiff &diff)
+{
+    QStringList lines;
+    for (const TCardEntry &c : diff.OnlyFile)
+        lines << QStringLiteral("Only in the file:       %1  %2").arg(c.CardNo, c.UserCode);
+    for (const TCardEntry &c : diff.OnlyStation)
+        lines << QStringLiteral("Only on the station:    %1  %2").arg(c.CardNo, c.UserCode);
+    for (const TCardDiff::TRecoded &c : diff.Recoded)
+        lines << QStringLiteral("User code differs:      %1  file %2, station %3").arg(c.CardNo, c.FileCode, c.StationCode);
+    for (const TCardDiff::TMaster &m : diff.Masters)
+        lines << QStringLiteral("Master card to %1:").arg(m.Role).leftJustified(24)
+                     + QStringLiteral("file %1, station %2").arg(m.FileCard, m.StationCard);
+    return lines;
+}
+
+QString DiffSummary(const TCardDiff &diff, const QString &fileName)
+{
+    if (diff.IsEmpty())
+        return QStringLiteral("The station holds the %1 cards of %2.").arg(QString::number(diff.Same), fileName);
+    // Only the kinds of difference that occur are named.
+    QStringList parts;
+    const auto count = [&parts](size_t n, const QString &what) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(what);
+    };
+    count(diff.OnlyFile.size(), QStringLiteral("only in the file"));
+    count(diff.OnlyStation.size(), QStringLiteral("only on the station"));
+    count(diff.Recoded.size(), QStringLiteral("with another user code"));
+    count(diff.Masters.size(), QStringLiteral("of the master cards"));
+    return QStringLiteral("The station differs from %1: %2.").arg(fileName, parts.join(QStringLiteral(", ")));
+}
 
 int CardsList(TCommandContext &ctx, const QStringList &words)
 {
@@ -147,8 +288,8 @@
     ctx.UI.ClearProgress();
     QString text = QStringLiteral("Card No.  User Code\n");
     for (int i = 0; i < store.Cards.Count(); ++i) {
-        const TCardItem *item = store.Cards.Objects(i);
-        text += QStringLiteral("%1  %2\n").arg(item ? item->CardNo : store.Cards.Strings(i), item ? item->UserCode : QString());
+        const TCardEntry card = EntryOf(store.Cards, i);
+        text += QStringLiteral("%1  %2\n").arg(card.CardNo, card.UserCode);
     }
     text += QStringLiteral("%1 cards; master cards: add %2, delete %3").arg(store.Cards.Count()).arg(store.MCard_Add, store.MCard_Del);
     PrintText(text);
@@ -193,10 +334,27 @@
     return Finish(ctx, r, With({{QStringLiteral("file"), words.first()}}, timed.Figures()));
 }
 
-int CardsRestore(TCommandContext &ctx, const QStringList &words)
+// Ends a command that compared the station with a file: the differences on
+// standard output, the summary after the text of r, which succeeded, and
+// exit code 10 when there is a difference.
+int FinishDiff(const TCommandContext &ctx, TOpResult r, const TCardDiff &diff, const QString &fileName,
+               const QJsonObject &json)
+{
+    ctx.UI.ClearProgress();
+    const QStringList lines = DiffLines(diff);
+    if (!ctx.Options.Json && !lines.isEmpty())
+        PrintText(lines.join(QLatin1Char('\n')));
+    if (!r.Message.isEmpty())
+        r.Message += QLatin1Char(' ');
+    r.Message += DiffSummary(diff, fileName);
+    const int code = Finish(ctx, r, With(json, DiffJson(diff)));
+    return diff.IsEmpty() ? code : int(exChangesPending);
+}
+
+int CardsRestore(TCommandContext &ctx, const QStringList &words, bool verify)
 {
     if (words.size() != 1)
-        UsageError(QStringLiteral("Use: kpl27ctl cards restore FILE.acd"));
+        UsageError(QStringLiteral("Use: kpl27ctl cards restore FILE.acd [--verify]"));
     // The file first: one that cannot be used ends the command before the
     // port is opened or anything is asked.
     QString cardAdd, cardDel;
@@ -209,7 +367,38 @@
     // Timing starts after the answer, so waiting at the prompt is not counted.
     const TTimed timed(ctx);
     const TOpResult r = RestoreCards(list, ctx.UI);
-    return Finish(ctx, r, With({{QStringLiteral("cards"), list.Count()}}, timed.Figures()));
+    // Taken before the cards are read back, so the figures are those of the restore alone.
+    const QJsonObject json = With({{QStringLiteral("cards"), list.Count()}}, timed.Figures());
+    if (!verify || !r.Ok())
+        return Finish(ctx, r, json);
+    TStoreCards store;
+    TOpResult read = ReadStoreCards(ctx.UI, store);
+    if (!read.Ok()) {
+        // The text of the failed read alone would hide that the cards were written.
+        read.Message = QStringLiteral("The cards were restored but not read back: %1").arg(read.Message);
+        return Finish(ctx, read, json);
+    }
+    // The restore writes no master cards, so they are not compared here.
+    return FinishDiff(ctx, r, DiffCards(list, store.Cards), words.first(), json);
+}
+
+int CardsCompare(TCommandContext &ctx, const QStringList &words)
+{
+    if (words.size() != 1)
+        UsageError(QStringLiteral("Use: kpl27ctl cards compare FILE.acd"));
+    // The file first, with the checks a restore makes: one that could not be restored ends the
+    // command before the port is opened.
+    QString cardAdd, cardDel;
+    const TCardList list = LoadCards(words.first(), cardAdd, cardDel);
+    ctx.Session();
+    const QJsonObject json{{QStringLiteral("file"), words.first()}};
+    TStoreCards store;
+    const TOpResult r = ReadStoreCards(ctx.UI, store);
+    if (!r.Ok())
+        return Finish(ctx, r, json);
+    TCardDiff diff = DiffCards(list, store.Cards);
+    DiffMasters(diff, cardAdd, cardDel, store);
+    return FinishDiff(ctx, TOpResult::Success(), diff, words.first(), json);
 }
 
 int CardsAdd(TCommandContext &ctx, const QStringList &words)
@@ -340,7 +529,8 @@
     const QCommandLineOption addOpt(QStringLiteral("add"), QStringLiteral("Master card to add cards."), QStringLiteral("CARDNO"));
     const QCommandLineOption delOpt(QStringLiteral("del"), QStringLiteral("Master card to delete cards."), QStringLiteral("CARDNO"));
     QCommandLineParser p;
-    ParseArgs(p, ctx, {addOpt, delOpt});
+    const QCommandLineOption verifyOpt(QStringLiteral("verify"), QStringLiteral("Read the restored cards back and compare them."));
+    ParseArgs(p, ctx, {addOpt, delOpt, verifyOpt});
     QStringList words = p.positionalArguments();
     if (words.isEmpty())
         UsageError(QStringLiteral("Use: %1").arg(QLatin1String(CardsUsage)));
@@ -348,13 +538,17 @@
     // --add and --del are accepted only together with the masters sub-command.
     if ((p.isSet(addOpt) || p.isSet(delOpt)) && sub != QLatin1String("masters"))
         UsageError(QStringLiteral("--add and --del belong to 'cards masters'."));
+    if (p.isSet(verifyOpt) && sub != QLatin1String("restore"))
+        UsageError(QStringLiteral("--verify belongs to 'cards restore'."));
     // Every sub-command checks its words and files before it links.
     if (sub == QLatin1String("list"))
         return CardsList(ctx, words);
     if (sub == QLatin1String("backup"))
         return CardsBackup(ctx, words);
     if (sub == QLatin1String("restore"))
-        return CardsRestore(ctx, words);
+        return CardsRestore(ctx, words, p.isSet(verifyOpt));
+    if (sub == QLatin1String("compare"))
+        return CardsCompare(ctx, words);
     if (sub == QLatin1String("add"))
         return CardsAdd(ctx, words);
     if (sub == QLatin1String("delete"))
@@ -564,12 +758,16 @@
          "naming the flats and the characters, and nothing is sent; --replace-chars sends those\n"
          "characters as \"?\", as the station shows them.",
          RunDownload},
-        {"cards", "list|backup FILE|restore FILE|add CARDNO[:USERCODE]...|delete CARDNO...|clear|masters [--add C] [--del C]|import FILE.csv|export FILE.csv",
+        {"cards", "list|backup FILE|restore FILE [--verify]|compare FILE|add CARDNO[:USERCODE]...|delete CARDNO...|clear|masters [--add C] [--del C]|import FILE.csv|export FILE.csv",
          "The station's access cards.",
          "  list                      the stored cards and the master cards\n"
          "  backup FILE.acd           every card and the master cards into a card list file\n"
          "  restore FILE.acd          replace the station's cards with the file's (asks first; --yes); a file\n"
-         "                            without a card asks whether the station is to be left with none\n"
+         "                            without a card asks whether the station is to be left with none;\n"
+         "                            --verify reads the cards back and compares them with the file (not\n"
+         "                            the master cards, which a restore does not write)\n"
+         "  compare FILE.acd          name the cards and master cards in which the station and the file\n"
+         "                            differ; nothing is written\n"
          "  add CARDNO[:USERCODE] ... add cards (user code 00 to 32, 00 when left out); names those the\n"
          "                            station already held\n"
          "  delete CARDNO ...         delete cards\n"
@@ -583,8 +781,9 @@
          "                            cells are skipped; a card number that lost its leading zeros gets\n"
          "                            them back\n"
          "Card numbers are 8 digits below 16777215. Files are checked before the station is asked: a backup\n"
-         "that cannot be written, a restore file that is missing, no card list or holds a card the station\n"
-         "cannot take (named by its line) ends with exit code 3 and nothing sent.",
+         "that cannot be written, a file to restore or compare that is missing, no card list or holds a card\n"
+         "the station cannot take (named by its line) ends with exit code 3 and nothing sent. compare and\n"
+         "restore --verify end with exit code 10 when the station differs from the file.",
          RunCards},
         {"names", "export FILE.csv | import FILE.csv [--replace-chars] [--backup-dir DIR]",
          "The station's name list as a spreadsheet's CSV.",
